A text criterion with the begins-with or occurs-in operator cannot answer from a column's stored bytes. `MatchStoredText` gives -1 for both, so every row tested that way needs the column's text made first, even when the first few characters would settle it. Both operators should answer from the bytes, with exactly the result that the text test gives, including for padded values and values with zero bytes inside. The order operators should also stop taking heap memory for short texts that they have not met recently. Results for callers of `TestText` must not change.

`TestStoredText` begins by sorting operators into two groups. It computes `order` for the range `kLess` to `kNotEqual`, and it returns -1 for any operator that is neither in that range nor one of `kMatches` and `kNotMatches`. `kBeginsWith` and `kOccursIn` are therefore rejected before a single byte is looked at. The header describes -1 as the answer when a criterion cannot tell from the bytes, but for these two operators the bytes hold everything that is needed.

The cost falls on the caller. `CRecordsetMaster` asks `MatchStoredText` when a column's bytes may answer, and otherwise it uses `Match` on a field value. `CCriteriaString::Test` also tries the bytes first and falls through to the text test. With -1, the whole column text has to be widened and kept in a field, once per row, only to compare its first characters or to look it up in a short criterion text.

Take the criterion `st##l` with `kBeginsWith` and the stored bytes `STEEL ROD` followed by three blanks. Today `TestStoredText` returns -1 and the text test gets all nine characters. With the new code the trailing blanks are trimmed, five units are widened because the mask has five, and `MatchMaskPrefix` sees `STEEL` against `st##l`. The comparison ignores case and `#` stands for one character, so the answer is 1.

For `kOccursIn` the direction is reversed, as the comment in `TestText` points out: the column text is searched for in the criterion text. With the criterion `XABY` and the stored bytes `AB` plus two blanks, the present answer is -1. Afterwards the bytes become `AB`, `Find` locates that inside `XABY`, and the answer is 1. The stored bytes `BA` give 0, because they do not occur there.

The main risk is two sets of rules drifting apart, one for texts and one for bytes. I therefore move the switch out of `TestText` into a file-local function, `TestUnits`, which takes the operator, a zero-terminated text and the criterion text. `TestText` becomes a single call to it, and the byte paths for order, begins-with and occurs-in call the same function. The form filter that calls `TestText` directly keeps its results, since the cases and the default branch are the same.

The other half is making the text without a `CField` and, where possible, without the heap. A small local class, `WidenedBytes`, turns trimmed bytes into UTF-16 through `cp1250::Widen`, skipping zero bytes just as the loop in `TestStoredOrder` does now. Up to 127 units go into an array inside the object, and anything longer uses `CString::GetBuffer`. I prefer this to returning -1 above some length, because a long column text is still perfectly answerable.

The class takes a limit on the number of units, and that limit is what makes begins-with cheap. Every unit of the mask, `#` included, stands for one character, so nothing past the mask's length can affect the result. A text shorter than the mask is not cut at all, so `MatchMaskPrefix` sees its true end. Occurs-in has to pass the full span, because the whole column text must be found.

It is tempting to answer 0 at once for occurs-in when the column text is longer than the criterion text. That is only safe if `Find` compares unit by unit, which it probably does, but I would be relying on its implementation for a small saving. Passing the whole text to `Find` makes the byte answer equal to the text answer by construction, so I leave the shortcut out.

Zero bytes inside a value need care because the limit counts units, not bytes. With the bytes `A`, zero, `B` and the mask `AB`, the limit is two units. The loop takes `A`, skips the zero and takes `B`, so the prefix test sees `AB` and answers 1. Stopping after two bytes would leave only `A` and give the wrong answer. The loop therefore runs until either the bytes or the room run out.

`TestStoredOrder` gains from the same class. On a miss in the kept answers it currently allocates a `CString` buffer for the text, fills it and calls `TestText`. For a column of many different short codes that is probably one allocation per row. With `WidenedBytes` a text of up to 127 bytes is made in place, and the comparison is still `lstrcmpW` followed by `Holds`. The lookup of kept answers before it and the ring after it are left alone.

I considered putting begins-with and occurs-in through the kept answers as well. Those answers exist because collation is expensive, whereas a prefix check over a handful of units is probably no dearer than comparing against several kept byte strings. It would also blur the meaning of that cache, which the header describes as belonging to the order operators. Keeping it for order alone is simpler.

Some cases still return -1, and rightly so. A value longer than 127 units whose buffer cannot be allocated leaves `WidenedBytes` without a text, and its `Test` reports -1, as the order path does today. The aggregate codes are not text operators, so the default branch returns -1 for them. The mask operators keep their own path, where a text with a zero inside goes to the general matcher, which may itself be unable to tell.

In `TestStoredText` I replace the two conditions at the top with a switch after the trimming. The order operators, begins-with, occurs-in and the masks then each have their own case. An empty or all-blank value trims to an empty span, and a null pointer is treated as length zero, so neither widens a byte. The comment above `Test` has to change too, since the text test no longer serves as the route for the remaining operators. The header's private remark that operators outside masks and order give -1 becomes too narrow, and it should be reworded when that file is next touched.

Tests should compare `MatchStoredText` with `TestText` for both operators over the same values: padded on either side, empty, shorter than the mask, exactly as long as it, and with a zero byte inside. Lengths of 127 and 128 bytes are worth pinning for the order operators and occurs-in, since the storage changes between them. A begins-with mask containing `#` and a mask in the other letter case should be included as well. For the order operators, a repeated text should give the same answer from the kept entry as it did the first time.

@@ -2,7 +2,8 @@
  * Decides whether a column value passes a filter. Match combines a criterion's own Test with its
  * AND chain and OR alternative, and the derived kinds supply Test for text, numbers, dates,
  * lookups in another recordset and distinct keys. Text criteria can also answer from stored bytes
- * through MatchStoredText, where -1 sends the caller back to the test on a field. Testing can
+ * through MatchStoredText, by the rules that hold for a field's text, where -1 sends the caller
+ * back to the test on a field. Testing can
  * change state: the text kind keeps a folded mask and recent answers, the lookup kind moves the
  * other recordset, and the distinct kind adds to its tree.
  */
@@ -60,6 +61,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The rules of the text operators, the same for a field's text and for one made of stored bytes.
+bool TestUnits(int op, const wchar_t* text, const CString& criterion) {
+    switch (op) {
+    case CCriteria::kMatches: return MatchWildcard(text, criterion.Text());
+    case CCriteria::kNotMatches: return !MatchWildcard(text, criterion.Text());
+    case CCriteria::kBeginsWith: return MatchMaskPrefix(text, criterion.Text());
+    // The search runs the other way round here: column text AB is found in criterion text XABY.
+    case CCriteria::kOccursIn: return criterion.Find(text) != -1;
+    default: return Holds(op, lstrcmpW(text, criterion.Text()));
+    }
+}
+
+// The text of the trimmed stored bytes [first, end), zero bytes left out, cut after atMost units.
+// A short text is made inside the object; only a longer one takes a buffer from the heap.
+class WidenedBytes {
+public:
+    WidenedBytes(const BYTE* data, int first, int end, int atMost) {
+        const int room = end - first < atMost ? end - first : atMost;
+        wchar_t* out = room <= kInPlace ? m_short : m_long.GetBuffer(room);
+        if (!out) return;
+        // The room counts units, not bytes: a zero byte takes none of it.
+        int n = 0;
+        for (int i = first; i < end && n < room; ++i)
+            if (data[i]) out[n++] = cp1250::Widen(data[i]);
+        out[n] = 0;
+        m_units = out;
+    }
+    WidenedBytes(const WidenedBytes&) = delete;
+    WidenedBytes& operator=(const WidenedBytes&) = delete;
+
+    // 1 or 0 by TestUnits, -1 when there was no memory for the text.
+    int Test(int op, const CString& criterion) const {
+        if (!m_units) return -1;
+        return TestUnits(op, m_units, criterion) ? 1 : 0;
+    }
+
+private:
+    static constexpr int kInPlace = 127;
+    wchar_t m_short[kInPlace + 1];
+    CString m_long;
+    const wchar_t* m_units = nullptr;
+};
+
 }  // namespace
 
 DEFINE_CLASS_RECORD(CCriteriaString, CCriteria);
@@ -78,8 +122,8 @@
     m_or = std::move(orAlternative);
 }
 
-// Plain stored text is tried on its bytes first; -1 falls through to the text test, which knows
-// the remaining operators as well.
+// Plain stored text is tried on its bytes first. -1 falls through to the text test: the mask
+// matcher could not tell, memory ran out or the operator is not one for texts.
 bool CCriteriaString::Test(CField& value, CRecordset*) {
     if (value.IsPlainStoredText()) {
         const int answer = TestStoredText(value.Data(), value.Length());
@@ -99,14 +143,27 @@
 }
 
 // The text of stored bytes is the bytes widened with the padding around them trimmed; zero bytes
-// inside are left out of it, which the byte matcher leaves to the general one.
+// inside are left out of it, which the byte matcher leaves to the general one. The masks run on
+// the bytes themselves, the other operators on as much of the text as they need.
 int CCriteriaString::TestStoredText(const BYTE* data, int length) const {
-    const bool order = m_operator >= kLess && m_operator <= kNotEqual;
-    if (m_operator != kMatches && m_operator != kNotMatches && !order) return -1;
     int first = 0, end = data ? length : 0;
     while (first < end && (data[first] == ' ' || !data[first])) ++first;
     while (end > first && (data[end - 1] == ' ' || !data[end - 1])) --end;
-    if (order) return TestStoredOrder(data, first, end);
+    switch (m_operator) {
+    case kLess:
+    case kLessOrEqual:
+    case kGreater:
+    case kGreaterOrEqual:
+    case kEqual:
+    case kNotEqual: return TestStoredOrder(data, first, end);
+    // Each unit of the mask, '#' too, stands for one character: the text beyond the mask's length
+    // cannot change the answer and is not widened.
+    case kBeginsWith: return WidenedBytes(data, first, end, m_text.Length()).Test(m_operator, m_text);
+    case kOccursIn: return WidenedBytes(data, first, end, end - first).Test(m_operator, m_text);
+    case kMatches:
+    case kNotMatches: break;
+    default: return -1;
+    }
     bool match;
     // A zero left after trimming stands inside the text. The general matcher then gets the
     // untrimmed bytes and may itself answer that it cannot tell.
@@ -134,14 +191,9 @@
     // neither is part of the key.
     for (int k = 0; k < m_keptCount; ++k)
         if (m_kept[k].bytes == bytes) return m_kept[k].answer ? 1 : 0;
-    CString text;
-    wchar_t* buffer = text.GetBuffer(end - first);
-    if (!buffer) return -1;
-    int n = 0;
-    for (int i = first; i < end; ++i)
-        if (data[i]) buffer[n++] = cp1250::Widen(data[i]);
-    text.ReleaseBuffer(n);
-    const bool answer = TestText(text);
+    const int told = WidenedBytes(data, first, end, end - first).Test(m_operator, m_text);
+    if (told < 0) return -1;
+    const bool answer = told == 1;
     // The slots form a ring: with eight kept, the ninth distinct text overwrites slot 0 and
     // m_keptNext moves to 1. Keeping is optional, so running out of memory just empties the ring
     // and the answer already worked out is still returned.
@@ -159,14 +211,7 @@
 }
 
 bool CCriteriaString::TestText(const CString& text) const {
-    switch (m_operator) {
-    case kMatches: return MatchWildcard(text.Text(), m_text.Text());
-    case kNotMatches: return !MatchWildcard(text.Text(), m_text.Text());
-    case kBeginsWith: return MatchMaskPrefix(text.Text(), m_text.Text());
-    // The search runs the other way round here: column text AB is found in criterion text XABY.
-    case kOccursIn: return m_text.Find(text.Text()) != -1;
-    default: return Holds(m_operator, lstrcmpW(text.Text(), m_text.Text()));
-    }
+    return TestUnits(m_operator, text.Text(), m_text);
 }
 
 // ---------------------------------------------------------------------------
